SpawnCli casts away const on the program path and on the caller's arguments to build argv, while the environment array next to it is built without casts. Build both arrays in the same const-correct way; qinghe-cli must still receive the same arguments and environment.

SpawnCli needs two null-terminated `char*` arrays for `posix_spawn`. For the environment it owns a mutable `std::vector<std::string>`, takes `data()` of each entry and appends `nullptr`. For the arguments it points straight at a const `binary` and at the strings behind the const reference `args`, so it needs two `const_cast<char*>` calls. Nothing writes through those pointers here, so this is not a malfunction. Still, the casts drop the promise in the function's own signature, and a reader has to check each time that this is harmless. The same fill-and-terminate steps are also written out twice in two different styles.

I build the whole command line as strings that SpawnCli owns, with the program path first and a copy of `args` after it. One small helper, `PointersTo`, then turns either string vector into its pointer array. Taking `args` by value would also give mutable strings, but the path would still need separate handling. Keeping the casts inside a helper would only hide them. Copying a handful of short strings costs little next to starting a process.

The main risk is lifetime: the pointers are valid only while the strings stay alive and unmodified. `command` is therefore complete before `PointersTo(command)` runs, and both string vectors are locals that live past the `posix_spawn` call. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed to it. The pointer vectors can be const, because `data()` on them yields `char* const*`, which is the type `posix_spawn` takes. The path argument becomes `argv[0]`, the same text that `binary.c_str()` gives today.

For `args` holding `--browser` and `update`, argv has four entries under both versions: the qinghe-cli path, `--browser`, `update` and `nullptr`. With empty `args` it is the path followed by `nullptr`, again under both. The environment array keeps its content and order, and a failed spawn still sets `pid` to -1. No new test is needed, as the observable behaviour does not change.

@@ -278,21 +278,27 @@
   return env;
 }
 
+// The null-terminated array posix_spawn takes, pointing into `strings`: valid while they live
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t SpawnCli(const std::vector<std::string>& args) {
-  const std::string binary = std::string(QINGHE_BIN_DIR) + "/qinghe-cli";
-  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command{std::string(QINGHE_BIN_DIR) + "/qinghe-cli"};
+  command.insert(command.end(), args.begin(), args.end());
   std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
